Opening or inserting an ordinary black and white picture as a dot picture gives no dots today. A pure black pixel ends up as an empty cell, and other dark colours are dropped or leave the old cells in place. A drawing from a paint program, or one of our own saved patterns, should be usable here too. When a picture has dark pixels but no cell values in its colours, loading and inserting should show those pixels as dots and set the markers that a pattern insert sets. Pictures that do carry cell values must come in as before.

loadImage and insertImage both pass each pixel to DotPictureFile::cell, which knows two marker forms: 0xFF000000 plus the cell byte for a dot, and 0xFFFFFF00 plus the cell byte for another non-zero cell. That suits files that saveImage has written. It does not suit a picture from elsewhere, whose colours carry no cell byte at all.

The worst case is pure black. 0xFF000000 matches the first marker form, so DotPictureFile::cell returns true and sets the value to 0. In loadImage, found becomes true and the cell is set to 0, which is empty. In insertImage the same pixel writes 0, or only StartBit in the first column. The most obvious dot colour therefore erases a cell.

Other dark colours fail differently. A dark grey such as 0xFF101010 has neither marker form, so loadImage finds nothing and stores 0. insertImage takes neither of its two branches and leaves the cell as charInsert left it. In both functions a black and white drawing loses its dots, and the call still returns true.

The first question is how to tell the two kinds of picture apart. DotPictureFile::pixel never produces 0xFF000000 exactly, because a dot cell has bit 0 set and so adds at least 1. A single pixel that decodes to a non-zero value is therefore enough to treat the file as a dot picture. If there is no such pixel and at least one pixel passes PatternPictureFile::isDot, I treat the picture as plain.

The requirement of at least one dot matters for an empty grid. Its saved picture is entirely white, and it should keep loading as empty cells without new markers. A picture with only light or fully transparent pixels falls under the same rule, so it also stays on the present path.

I considered deciding per pixel, so that 0xFF000000 would always become a dot. That would fix pure black only. It would also mix two readings within one file, and a stray dark colour in a real dot picture would start to write cells. One decision for the whole picture keeps the marker path exactly as it is. Deciding by file suffix is no better, because a drawing can be a PNG just like a dot picture.

The rule has a limit that I accept. A drawing that contains a colour such as 0xFF000033 looks like a marker picture, because that pixel decodes to 0x33, so the file is read as it is today. Saved patterns are JPEG files, whose noise is probably near grey, and a grey such as 0xFF010101 matches neither marker form. Relaxing the test further would risk misreading genuine dot pictures, which is the worse error.

Dots alone are not enough. A character's first column carries the header nibbles in its lowest six rows, together with StartBit, and the base row carries BaseBit. insertImage1 already builds all of this for a pattern. If the plain path only set DotBit, the picture would appear on screen, but the code that walks or prints characters would probably not find a proper one. So a plain picture has to get the same markers.

For that reason I move the header calculation and the marking of the first column out of insertImage1 into local helpers that all three functions can use. The order in insertImage1 must not change: it collects the header values before resizeWidget and charInsert run, and either call might alter fields such as lineHeight. The helper therefore returns the six values as a small struct at the same point, and the marking still happens after the dot loop. The helpers cannot call PicWidget::at, because only the class is a friend, so the marking helper takes a pointer to the lowest cell. That works because the rows of one column lie next to each other in the grid.

Take a plain picture of 10 by 16 pixels with a black pixel at the bottom left. Today loadImage stores 0 in cell (0, 0). With the new lines the pixel gives DotBit, row 0 adds BaseBit, and the first column adds StartBit. A height of 16 gives size index 4 and gap 0, and index 4 is stored as 0x08 in row 0. Outside font editing the cell becomes 0xC9. A black pixel in column 3 and row 5 changes from 0 to 0x01.

The same black pixel in insertImage, placed in the middle of the picture, gives 0 today and 0x01 afterwards. In the first column, above the six header rows, it goes from 0x40 to 0x41. A light grey 0xFFC0C0C0 in a plain picture leaves the cell alone today, whereas it will clear it, as insertImage1 does. That difference is intended: in a plain picture the light pixels mean "no dot", so old content should not show through. In a picture with cell values, unknown colours still leave the cell alone and white still clears it.

Shrinking needs no separate rule. loadImage searches a block of pixels until one yields a value, and on the plain path only a dot yields one. A block with any dark pixel therefore becomes a dot, so thin lines survive in an oversized drawing. The header for a loaded picture uses pic.rows, the height after any shrinking, since that is the height the cells really have. Font editing keeps its exception: the start and base markers are set, but the header nibbles are left out, just as insertImage1 does it.

In insertImage I mark the first column only while the cursor is below MaxCols. The dot loop writes nothing from that column on, so marking it would leave a start marker without a picture. The number of marked rows is limited to what remains above the cursor row, which matches the bound that insertImage1 has now. The extra scan reads the image once and stops at the first marker pixel, so an ordinary dot picture probably costs very little more.

Tests should pin both sides. A plain black and white PNG should give dots in the right cells after loading, with the flipped rows, the base row and the header nibbles checked for one known height, and inserting it at a cursor away from the origin should give the same cells there. A picture saved with saveImage should load back cell for cell, an all-white picture should stay empty, and a marker picture with a stray red pixel should still leave that cell untouched on insert. A pattern inserted through insertImage1 should give the same bytes as before, both in and outside font editing, because its header code has moved.

@@ -2,6 +2,8 @@
  * Moves pictures between image files and the cell grid of one PicWidget, working directly on the
  * widget's fields. saveImage, loadImage and insertImage translate each cell byte to and from a
  * pixel colour through DotPictureFile, while saveImage1 and insertImage1 work in black and white.
+ * loadImage and insertImage also take a plain picture, one with dots but without cell values, and
+ * give it the markers of a pattern.
  * Grid rows count upwards and image rows downwards, so each transfer flips y. The two inserts call
  * charInsert, write at the cursor and then move it right by the image width, no further than
  * pic.cols.
@@ -25,6 +27,64 @@
 {
     // Same limits as the pattern reader; the marker pixels need the exact ARGB values.
     return PatternPictureFile::read(path);
+}
+
+// A plain picture has dots, but no pixel with a non-zero cell value. Pure black decodes to the
+// value 0, which saveImage never writes, so it does not make a dot picture.
+bool isPlainPicture(const QImage &image)
+{
+    bool dots = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            quint8 value = 0;
+            if (DotPictureFile::cell(p, &value) && value != 0)
+                return false;
+            dots = dots || PatternPictureFile::isDot(p);
+        }
+    return dots;
+}
+
+// The cell value of a pixel; false when it has none. In a plain picture only dots have one.
+bool cellValue(QRgb pixel, bool plain, quint8 *value)
+{
+    if (!plain)
+        return DotPictureFile::cell(pixel, value);
+    if (!PatternPictureFile::isDot(pixel))
+        return false;
+    *value = PicWidget::DotBit;
+    return true;
+}
+
+// The header values of a pattern, lowest row first.
+struct PatternHeader {
+    int values[6];
+};
+
+PatternHeader patternHeader(const PicWidget &pic, int h)
+{
+    int index, gap;
+    // Splits the height into a size index and the rows left over from that band's base height: h =
+    // 10 gives index 2 and gap 1, h = 20 gives index 4 and gap 4.
+    if (h <= 6) { index = 0; gap = h - 5; }
+    else if (h <= 8) { index = 1; gap = h - 7; }
+    else if (h <= 11) { index = 2; gap = h - 9; }
+    else if (h <= 15) { index = 3; gap = h - 12; }
+    else if (h <= 23) { index = 4; gap = h - 16; }
+    else { index = 6; gap = h - 24; }
+    return {{index, gap, pic.charGap, pic.boldFactor, pic.charAdvance, pic.lineHeight}};
+}
+
+// Marks the first column of a pattern, count cells upwards from its lowest one. Row n holds
+// header value n, so a pattern lower than six rows stores only the first entries.
+void markFirstColumn(quint8 *column, int count, const PatternHeader &header, bool withHeader)
+{
+    for (int n = 0; n < count; ++n) {
+        column[n] |= PicWidget::StartBit;
+        // Four bits of the value go into bits 1 to 4, so a 3 is stored as 6.
+        if (withHeader && n < 6)
+            column[n] |= quint8((header.values[n] & 0x0F) << 1);
+    }
 }
 
 } // namespace
@@ -72,6 +132,7 @@
     pic.cols = qMin(w, int(PicWidget::MaxCols));
     pic.rows = qMin(h, int(PicWidget::MaxRows));
     pic.resize(pic.cols * pic.scale, pic.rows * pic.scale);
+    const bool plain = isPlainPicture(image);
     for (int x = 0; x < pic.cols; ++x) {
         // An image within the limits maps one pixel to one cell. A larger one is shrunk: at twice
         // MaxCols, column 3 covers image columns 6 and 7.
@@ -87,10 +148,15 @@
             // one becomes an empty cell. Values are not averaged, because they are bit patterns.
             for (int px = x0; px < x1 && !found; ++px)
                 for (int py = y0; py < y1 && !found; ++py)
-                    found = DotPictureFile::cell(image.pixel(px, py), &value);
+                    found = cellValue(image.pixel(px, py), plain, &value);
             pic.at(x, y) = found ? value : 0;
-        }
-    }
+            if (plain && y == 0)
+                pic.at(x, y) |= PicWidget::BaseBit;
+        }
+    }
+    // A plain picture brings no markers of its own; it becomes one pattern of the loaded height.
+    if (plain)
+        markFirstColumn(&pic.at(0, 0), pic.rows, patternHeader(pic, pic.rows), !pic.fontEditMode);
     pic.cursorCol = pic.cursorRow = 0;
     pic.furthestLineEnd = pic.cols;
     pic.lineHeight = quint8(pic.getLineHeight(0, 0));
@@ -111,6 +177,8 @@
         return false;
     }
     const int w = image.width(), h = image.height();
+    const bool plain = isPlainPicture(image);
+    const PatternHeader header = patternHeader(pic, h);
     pic.charInsert(w, false);
     for (int i = 0; i < w && pic.cursorCol + i <= PicWidget::MaxCols - 1; ++i)
         for (int j = 0; j < h && pic.cursorRow + j <= PicWidget::GridRows - 1; ++j) {
@@ -120,18 +188,22 @@
             if (r >= PicWidget::GridRows)
                 continue;   // above the grid: nothing may land in the next column
             quint8 &target = pic.at(pic.cursorCol + i, r);
-            // Opaque white clears the cell, a decodable colour overwrites it, and any other colour
-            // leaves its content alone. The first column also gets StartBit in the first two
-            // cases.
+            // A decodable colour overwrites the cell, opaque white clears it, and any other colour
+            // leaves its content alone, but in a plain picture clears it too. The first column
+            // also gets StartBit wherever the cell is written.
             const QRgb p = image.pixel(i, j);
             quint8 value = 0;
-            if (p == 0xFFFFFFFFu)
+            if (cellValue(p, plain, &value))
+                target = value | (i == 0 ? PicWidget::StartBit : 0);
+            else if (plain || p == 0xFFFFFFFFu)
                 target = i == 0 ? PicWidget::StartBit : 0;
-            else if (DotPictureFile::cell(p, &value))
-                target = value | (i == 0 ? PicWidget::StartBit : 0);
             if (j == h - 1)
                 target |= PicWidget::BaseBit;
         }
+    // A dot picture brings its header in the pixels, a plain one gets that of a pattern.
+    if (plain && pic.cursorCol < PicWidget::MaxCols)
+        markFirstColumn(&pic.at(pic.cursorCol, pic.cursorRow), qMin(h, PicWidget::GridRows - pic.cursorRow),
+                        header, !pic.fontEditMode);
     pic.cursorCol = qMin(pic.cursorCol + w, pic.cols);
     pic.update();
     return true;
@@ -171,16 +243,7 @@
     const int w = image.width(), h = image.height();
     pic.cols = qMin(pic.cols + w, int(PicWidget::MaxCols));
     pic.rows = qMax(pic.rows, qMin(h, int(PicWidget::MaxRows)));
-    int index, gap;
-    // Splits the height into a size index and the rows left over from that band's base height: h =
-    // 10 gives index 2 and gap 1, h = 20 gives index 4 and gap 4.
-    if (h <= 6) { index = 0; gap = h - 5; }
-    else if (h <= 8) { index = 1; gap = h - 7; }
-    else if (h <= 11) { index = 2; gap = h - 9; }
-    else if (h <= 15) { index = 3; gap = h - 12; }
-    else if (h <= 23) { index = 4; gap = h - 16; }
-    else { index = 6; gap = h - 24; }
-    const int header[6] = {index, gap, pic.charGap, pic.boldFactor, pic.charAdvance, pic.lineHeight};
+    const PatternHeader header = patternHeader(pic, h);
     if (replace) {
         pic.rows = qMin(h, int(PicWidget::MaxRows));
         pic.cursorCol = pic.cursorRow = 0;
@@ -201,15 +264,9 @@
             pic.at(pic.cursorCol + i, r) = v;
         }
     // Runs after the dot loop because that loop assigns whole cells and would wipe the header
-    // bits. Row n above the cursor holds header[n], so a pattern lower than six rows stores only
-    // the first entries.
-    for (int r = pic.cursorRow; r < pic.cursorRow + h && r < PicWidget::GridRows; ++r) {
-        pic.at(pic.cursorCol, r) |= PicWidget::StartBit;
-        // Four bits of the value go into bits 1 to 4, so a 3 is stored as 6. In font editing the
-        // cells stay free of header data.
-        if (!pic.fontEditMode && r - pic.cursorRow < 6)
-            pic.at(pic.cursorCol, r) |= quint8((header[r - pic.cursorRow] & 0x0F) << 1);
-    }
+    // bits. In font editing the cells stay free of header data.
+    markFirstColumn(&pic.at(pic.cursorCol, pic.cursorRow), qMin(h, PicWidget::GridRows - pic.cursorRow),
+                    header, !pic.fontEditMode);
     pic.cursorCol = qMin(pic.cursorCol + w, pic.cols);
     pic.update();
     return true;
